When a frame of an animated GIF cannot be composed during playback, `ShownFrame()` already reports the failed frame, although the window still displays the one before it. The error display also gets the bare reason, without saying that a frame of the animation failed. The reported frame should match the picture on show, and the message should say which frame failed, out of how many, and why.

`ShowFrame` assigns `shownFrame_` first and only then calls `animation_->Compose(frame)`. If `Compose` throws, `SetPicture` is never reached, so the view keeps the previous image while `shownFrame_` has already moved on. The exception then passes through the tick into `platform::Application().Guard`, which displays it, and `ScheduleNextFrame` is not called. Ending playback there is a sensible reaction. What is wrong is the state left behind and the message, which carries just the low-level reason and appears while an apparently healthy picture is on screen.

Take an animation with 12 frames and `shownFrame_` at 2. The tick asks for frame 3, and suppose `Compose` raises "Out of system resources". Today `shownFrame_` ends up as 3 while the image of frame 2 stays visible, and the user reads only the bare reason. With the new order `shownFrame_` stays 2, and the text becomes "Frame 4 of 12 cannot be shown: Out of system resources". The text counts from 1 because it is meant for a user, while `shownFrame_` keeps counting from 0. If the failure comes at the wrap from frame 11 to frame 0, `shownFrame_` stays 11 and the message names frame 1 of 12.

I compose into a local `QImage` inside the `try`, and set the picture and `shownFrame_` only after that succeeds. Restoring the old index in a handler would also work, but it needs a saved value and leaves the member wrong for a while. The local image shares its pixels with the composed screen just as the view's image does, so it copies nothing. I put the handler in `ShowFrame` rather than in the tick, because there the frame number is at hand and the handler covers just the composing. Skipping the bad frame and playing on is another option, but later frames build on earlier ones, so the result could be a damaged picture; playback therefore still ends.

Two kinds of exception need care once the error is wrapped. `EAbort` is the program's silent abort, so it has to pass through unchanged; otherwise it would turn into an ordinary error and probably be displayed. A `std::bad_alloc` has a `what()` that means nothing to a user, so I use the existing `OutOfMemory` text as its reason. Other errors keep their own text after the frame number. Their specific type becomes `platform::Exception`, which should not matter because the tick hands the error straight to `Guard`.

A test can drive the ticks by hand, since the tests already give the window their own frame timer through `SetFrameTimer`. It should make a later frame fail, then check that `ShownFrame()` and the view's picture both remain at the earlier frame, that the message holds the frame number, the count and the reason, and that no further tick is started. How best to provoke a failure in `Compose` still has to be checked. The successful path should be pinned too: each tick advances `ShownFrame()` by one and wraps to 0 after the last frame when another play follows.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "finder/gif/gif_image.h"
 #include "finder/gif_animation.h"
@@ -53,6 +54,15 @@
     QTimer timer_;
     std::function<void()> tick_;
 };
+
+// What the user reads when a frame of an animation cannot be composed. The frame is given counted
+// from 0 and named counted from 1.
+std::string FrameErrorText(int frame, int count, const std::exception& error) {
+    // The what() of a failed allocation is no text for a user.
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    const std::string reason = noMemory ? platform::texts::OutOfMemory : error.what();
+    return "Frame " + std::to_string(frame + 1) + " of " + std::to_string(count) + " cannot be shown: " + reason;
+}
 
 // The picture drawn with at most MaxDrawnPixels pixels, on the window's colour
 // where it leaves something uncovered.
@@ -279,10 +289,20 @@
 }
 
 // Needs an animation. The view's image shares its pixels with the composed screen until the next
-// composition writes to it, when Qt gives the screen its own copy.
+// composition writes to it, when Qt gives the screen its own copy. A frame that cannot be composed
+// leaves the one before it on show, and the error says which frame it was.
 void TImageForm::ShowFrame(int frame) {
+    QImage composed;
+    try {
+        composed = animation_->Compose(frame);
+    } catch (const platform::EAbort&) {
+        // The silent abort must stay one.
+        throw;
+    } catch (const std::exception& e) {
+        throw platform::Exception(FrameErrorText(frame, animation_->FrameCount(), e));
+    }
+    Image->SetPicture(composed);
     shownFrame_ = frame;
-    Image->SetPicture(animation_->Compose(frame));
 }
 
 void TImageForm::ScheduleNextFrame() {
@@ -296,7 +316,8 @@
     timer_->Start(animation_->DelayMs(shownFrame_), [this] {
         platform::Application().Guard([this] {
             // After the last frame this wraps to 0, for which Compose starts over on a blank
-            // screen. If composing throws, the next tick is not scheduled and playback ends.
+            // screen. If composing throws, the next tick is not scheduled: playback ends with the
+            // frame before still on show, and Guard displays the error.
             ShowFrame((shownFrame_ + 1) % animation_->FrameCount());
             ScheduleNextFrame();
         });
